Whether a screenshot state runs with the long ad is decided in the program's entry function by comparing state names, apart from the table that defines the states. A renamed or new ad state can silently lose its ad. Each state should declare this where it is defined, with the same pictures as today.

The `states()` table maps each name to a function that puts content into the window, but it does not fully describe a state. Two of them, `long-ad` and `longest-message`, also need the notice source that delivers an ad, and that is settled in `wWinMain`, where `withAd` compares `stateName` with those two literals. The names are thus written twice. If someone renames `long-ad` in the table only, the program still compiles and accepts the new name, but `withAd` becomes false. `longAd` has an empty body because it relies on the ad being there already, so the picture would come out without it.

I turn `State` from a function pointer into a small struct holding that pointer as `fill` and a `withAd` flag that defaults to false. Only the two ad entries set the flag, and `wWinMain` reads it from the entry it has looked up. A helper taking the name and returning the flag would only move the second list of names elsewhere. Letting the state functions install the ad themselves would not work either: they receive a finished window, whereas `services.noticeSources` is set up beforehand. The need has to be known before the function runs, so it belongs beside the function as data.

For `long-ad`, the present comparison gives true through its first operand; the new entry `{longAd, true}` gives true as well. For `splitting`, both comparisons fail today and `withAd` is false; `{splitting}` leaves the flag at its default, which is also false. The other entries follow the same pattern, and the names and the functions they run stay as they are. The type of `withAd` in `wWinMain` is still `const bool`, so the lambda that captures it needs no change.

The call that fills the window has to go through `fill`, since the map's value is no longer callable itself. `wWinMain` already uses the `state` iterator for that call, so reading the flag from it needs no second lookup. The table sits in the program's own source, so a unit test probably cannot reach it. The useful check is to render `long-ad` and `longest-message` and see the ad text and its message box, and to render `fresh` and see an empty ad line.

@@ -58,8 +58,12 @@
 
 const std::wstring kLongTitle = L"我在修仙界当卧底的那些年之重生归来我是天下第一剑仙大人请留步好吗好的呢真的吗是吧";
 
-// What a state puts into the window; the box it opens, if any, is found by its title.
-using State = void (*)(win32::MainWindow&, win32::MessageBoxes&);
+struct State {
+    // What the state puts into the window; the box it opens, if any, is found by its title.
+    void (*fill)(win32::MainWindow&, win32::MessageBoxes&);
+    // Whether the notice page with the long ad is there from the start; else the window is offline.
+    bool withAd = false;
+};
 
 void fresh(win32::MainWindow&, win32::MessageBoxes&) {}
 
@@ -111,13 +115,13 @@
 const std::map<std::wstring, State>& states()
 {
     static const std::map<std::wstring, State> all = {
-        {L"fresh", fresh},
-        {L"longest-info", longestInfo},
-        {L"splitting", splitting},
-        {L"long-ad", longAd},
-        {L"longest-message", longestMessage},
-        {L"done-message", doneMessage},
-        {L"update-message", updateMessage},
+        {L"fresh", {fresh}},
+        {L"longest-info", {longestInfo}},
+        {L"splitting", {splitting}},
+        {L"long-ad", {longAd, true}},
+        {L"longest-message", {longestMessage, true}},
+        {L"done-message", {doneMessage}},
+        {L"update-message", {updateMessage}},
     };
     return all;
 }
@@ -203,7 +207,7 @@
     Gdiplus::GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
 
     auto boxes = std::make_shared<win32::SystemMessageBoxes>();
-    const bool withAd = stateName == L"long-ad" || stateName == L"longest-message";
+    const bool withAd = state->second.withAd;
     win32::WindowServices services;
     services.noticeSources = [withAd]() -> std::unique_ptr<notices::NoticeSource> {
         if (withAd)
@@ -241,7 +245,7 @@
             },
             10000);
         if (ready) {
-            state->second(window, *boxes);
+            state->second.fill(window, *boxes);
             // Give a box its moment to appear, and everything its moment to be drawn.
             serveUntil([] { return false; }, 700);
         }
